The cross-check tests hand the card's message to an outside NDEF parser and look only at what that parser prints. A lenient parser can accept wrong framing: a begin or end flag on the wrong record, or stray bytes around the records. The tests should check that framing independently in all three existing cases, and confirm that the Wi-Fi and contact payloads the parser reports are the bytes on the card. A new case should follow a message, append by append, until it outgrows the 254 bytes a one-byte TLV length can express, because each append has to rewrite the framing.

In these tests the bytes returned by message() go straight into check("ndef_check", ...), and every later expectation rests on the text that comes back. That proves an outside parser can find the records. It does not prove that the message is well framed, because the raw bytes are gone once the call returns and the test never looks at them itself.

The framing matters because each typed write appends to the message already on the card. NDEF sets a message-begin flag on the first record and a message-end flag on the last. An append therefore has to clear the end flag of the record that used to be last, and must not set the begin flag on the new one. This is the part of an append that is easiest to get wrong, and a phone that reads strictly may reject a message on which a tolerant parser has no comment.

I can only infer how strict the npm parser is. It probably walks the records by their lengths and stops at an end flag or at the end of the input, so a second begin flag or a missing final end flag would likely leave no trace in its output. The tests should not depend on that strictness, whatever it turns out to be.

A concrete case is two Android application records, each with a fifteen-character package name. The type android.com:pkg is also fifteen characters, so each record takes 33 bytes in the short form without an ID. When the first record stands alone, its header byte is 0xD4: begin, end, short and TNF 4. After the second append the two header bytes have to be 0x94 and 0x54.

Suppose the append wrote the second header as 0xD4 instead, with the begin flag wrongly set. Today the test sees only the parser's text, which would probably still list both records, so a search for either payload succeeds. With the new walk, the second record has its begin flag set although recs is no longer empty. The comparison of true with false fails, and the failure text names record 1.

With the correct bytes 0x94 and 0x54, the same walk passes. At record 0 the begin flag is set and recs is empty, and the end flag is clear because the record ends at byte 33 of 66. At record 1 the begin flag is clear, and the end flag is set because the record ends exactly at byte 66. Both flags are thus compared with a position and not merely counted.

I put the walk in one helper, split, which returns the records in the Rec structure from the shared NDEF test support. That structure already has the TNF, type, ID and payload, plus a text() accessor, so no new type is needed. The helper depends only on the NDEF record layout: a flags byte, the type length, a payload length of one or four bytes, and an ID length when its flag is set.

The obvious alternative is to read the records back through the library's own read_ndef_recordM, for which the support header has a wrapper. I decide against it because the purpose here is independence. A library that misunderstands a flag in the same way when writing and when reading would agree with itself. Making the Node.js script print the flags is no better, since it would still report them through the parser whose tolerance is in doubt.

The helper has to survive bad input, since bad input is exactly what it exists to catch. It checks that the header fits before reading the length fields, and then compares the three lengths with the bytes that remain before copying anything. In either failing case it records a failure with the hex of the message and returns what it has so far, so a broken length gives a readable report and not an out-of-range read. Trailing bytes need no separate check: they are taken for another record, and the real last record then fails because its end flag is set before the end of the message.

In the first test I keep the message in a variable, so that the parser and split see the same bytes, and I expect nine records, one for each write call. The last one must have TNF 4, the type android.com:pkg, an empty ID and the package name as text. I do not assert the TNF and type of the URI records here, because the URIs are already compared through the parser and the encoding chosen for each kind is a separate matter.

The Wi-Fi and contact tests gain a second comparison. Both take the payload from the parser's output with member and unhex, then examine it further. I now also compare that payload with the one split finds on the card, so the attribute walk and the vCard parser are known to work on the card's real bytes. Each of these tests writes once to a fresh card, so exactly one record is expected, and that record carries both flags.

The new test covers growth. It writes eight Android application records whose names differ only in the last digit, and after every write it reads the message, splits it and compares all the payloads so far in order. Checking after each append shows which append breaks the framing. The different names also reveal a record that is overwritten or moved, which eight identical names would hide.

Eight is chosen for the TLV length. Seven records of 33 bytes make 231 bytes, which one length byte can hold, while eight make 264, which needs the form with 0xFF and two further bytes. The records can only be larger than 33 bytes if the library uses the four-byte payload length, so an expectation of more than 254 bytes holds either way. The message stays far below the 872 bytes that the fixture probably reads, although that size should be confirmed there.

Once the message is past that limit, the test gives it to the outside parser as well and searches for the eight payloads in order, each search starting from the previous hit. This checks that both readings agree on the long message, not only on the short ones. The expectations that were there before stay as they are, and the introductory comment now says that the record headers are walked here too, since it describes what is checked independently of the library.

@@ -1,6 +1,7 @@
 // Typed records the library writes to a simulated tag, read by independent parsers: the `ndef` package of
 // npm (tests/ndef_check) decodes the whole message, the `vcf` package (tests/vcard_check) the contact's
-// vCard, and the Wi-Fi credential is walked here by the Wi-Fi Simple Configuration attribute layout. Both
+// vCard, and the Wi-Fi credential is walked here by the Wi-Fi Simple Configuration attribute layout. The
+// record headers are walked here too, as a parser may be lenient about the flags that frame a message. Both
 // packages come from scripts/install-deps.sh; without Node.js or them the tests skip and say why.
 #include <cstdio>
 #include <map>
@@ -96,6 +97,51 @@
         return "";
     const size_t end = text.find('"', at + k.size());
     return text.substr(at + k.size(), end - at - k.size());
+}
+
+// Splits a message by the NDEF record layout and checks its framing: the first record alone has the
+// message-begin flag, the last alone the message-end flag, none is a chunk, and the records fill the
+// message to its last byte. A record that does not fit ends the walk with a failure.
+std::vector<Rec> split(const Bytes &m)
+{
+    std::vector<Rec> recs;
+    size_t at = 0;
+    while (at < m.size()) {
+        const uint8_t flags = m[at];
+        const bool has_id = (flags & 0x08) != 0;
+        // The payload length takes one byte in a short record and four, big-endian, in the others.
+        const size_t len_bytes = (flags & 0x10) != 0 ? 1u : 4u;
+        const size_t head = 2u + len_bytes + (has_id ? 1u : 0u);
+        if (head > m.size() - at) {
+            ADD_FAILURE() << "the header of record " << recs.size() << " is cut: " << hex(m);
+            return recs;
+        }
+        const size_t type_len = m[at + 1];
+        size_t payload_len = 0;
+        for (size_t i = 0; i < len_bytes; ++i)
+            payload_len = payload_len << 8 | m[at + 2 + i];
+        const size_t id_len = has_id ? m[at + head - 1] : 0u;
+        at += head;
+        if (type_len + id_len + payload_len > m.size() - at) {
+            ADD_FAILURE() << "record " << recs.size() << " runs past the message: " << hex(m);
+            return recs;
+        }
+        const auto type = m.begin() + static_cast<long>(at);
+        const auto id = type + static_cast<long>(type_len);
+        const auto payload = id + static_cast<long>(id_len);
+        const auto end = payload + static_cast<long>(payload_len);
+        EXPECT_EQ((flags & 0x80) != 0, recs.empty()) << "message-begin flag of record " << recs.size();
+        EXPECT_EQ((flags & 0x40) != 0, end == m.end()) << "message-end flag of record " << recs.size();
+        EXPECT_EQ(flags & 0x20, 0) << "chunk flag of record " << recs.size();
+        Rec r;
+        r.tnf = flags & 0x07;
+        r.type.assign(type, id);
+        r.id.assign(id, payload);
+        r.payload.assign(payload, end);
+        recs.push_back(r);
+        at += type_len + id_len + payload_len;
+    }
+    return recs;
 }
 
 class NdefRecCrossCheck : public CardSimTest {
@@ -144,7 +190,15 @@
     ASSERT_EQ(WriteNdefRecord_SkypeM(hnd, c, "bob", 1), ZEL_OK);
     ASSERT_EQ(WriteNdefRecord_TextM(hnd, c, "Zdravo, svijete"), ZEL_OK);
     ASSERT_EQ(WriteNdefRecord_AndroidAppM(hnd, c, "org.example.app"), ZEL_OK);
-    const std::string out = check("ndef_check", message());
+    const Bytes m = message();
+    const std::string out = check("ndef_check", m);
+    // One record for each of the nine calls, the application's last.
+    const std::vector<Rec> recs = split(m);
+    ASSERT_EQ(recs.size(), 9u) << hex(m);
+    EXPECT_EQ(recs.back().tnf, 4);
+    EXPECT_EQ(recs.back().type, "android.com:pkg");
+    EXPECT_EQ(recs.back().id, "");
+    EXPECT_EQ(recs.back().text(), "org.example.app");
     // The URIs the parser must report, in the order written; the address call is expected to come
     // out as a geo query.
     const char *uris[] = {"sms:+385991?body=see you",
@@ -175,10 +229,15 @@
 {
     // The 3 and 4 are the authentication and encryption choices, checked at 818 and 819.
     ASSERT_EQ(WriteNdefRecord_WiFiM(hnd, ZEL_NDEF_STORAGE_CARD, "Lab 5", 3, 4, "s3cret!"), ZEL_OK);
-    const std::string out = check("ndef_check", message());
+    const Bytes m = message();
+    const std::string out = check("ndef_check", m);
     ASSERT_NE(out.find("\"tnf\":2,\"type\":\"application/vnd.wfa.wsc\""), std::string::npos) << out;
-    // The parser prints the payload as hex; unhex turns it back into bytes for the walk below.
+    const std::vector<Rec> recs = split(m);
+    ASSERT_EQ(recs.size(), 1u) << hex(m);
+    // The parser prints the payload as hex; unhex turns it back into bytes for the walk below. They must
+    // be the bytes on the card.
     const Bytes p = unhex(member(out, "payload"));
+    EXPECT_EQ(p, recs[0].payload);
     // Credential attribute 0x100E around all others; each attribute 16-bit id, 16-bit length, big-endian.
     ASSERT_GE(p.size(), 4u);
     EXPECT_EQ(p[0] << 8 | p[1], 0x100E);
@@ -212,10 +271,16 @@
     ASSERT_EQ(WriteNdefRecord_ContactM(hnd, ZEL_NDEF_STORAGE_CARD, "Ana Lee", "Tandro d.o.o.", "Ilica 1", "+385991",
                                        "ana@tandro.example", "tandro.example"),
               ZEL_OK);
-    const std::string out = check("ndef_check", message());
+    const Bytes m = message();
+    const std::string out = check("ndef_check", m);
     ASSERT_NE(out.find("\"tnf\":2,\"type\":\"text/vcard\""), std::string::npos) << out;
-    // The ndef parser's hex payload, decoded, is handed to the vCard parser as its input file.
-    const std::string card = check("vcard_check", unhex(member(out, "payload")));
+    const std::vector<Rec> recs = split(m);
+    ASSERT_EQ(recs.size(), 1u) << hex(m);
+    // The ndef parser's hex payload, decoded, must be the bytes on the card; it is handed to the vCard
+    // parser as its input file.
+    const Bytes payload = unhex(member(out, "payload"));
+    EXPECT_EQ(payload, recs[0].payload);
+    const std::string card = check("vcard_check", payload);
     EXPECT_EQ(member(card, "fn"), "Ana Lee") << card;
     EXPECT_EQ(member(card, "org"), "Tandro d.o.o.") << card;
     EXPECT_EQ(member(card, "tel"), "+385991") << card;
@@ -227,4 +292,33 @@
     EXPECT_NE(card.find("\"cards\":1"), std::string::npos) << card;
 }
 
+TEST_F(NdefRecCrossCheck, AppendsKeepTheFramingPastTheOneByteLength)
+{
+    // A record takes at least 33 bytes: 3 of header, 15 of type, 15 of payload. Seven fit the one-byte
+    // TLV length in the short form, the eighth takes the message past it.
+    std::vector<std::string> apps;
+    Bytes m;
+    for (int i = 0; i < 8; ++i) {
+        apps.push_back("org.example.ap" + std::to_string(i));
+        ASSERT_EQ(WriteNdefRecord_AndroidAppM(hnd, ZEL_NDEF_STORAGE_CARD, apps.back().c_str()), ZEL_OK);
+        m = message();
+        const std::vector<Rec> recs = split(m);
+        ASSERT_EQ(recs.size(), apps.size()) << hex(m);
+        for (size_t k = 0; k < recs.size(); ++k) {
+            EXPECT_EQ(recs[k].type, "android.com:pkg") << "record " << k << " after append " << i;
+            EXPECT_EQ(recs[k].text(), apps[k]) << "record " << k << " after append " << i;
+        }
+    }
+    ASSERT_GT(m.size(), 254u);
+    // The other parser finds the same payloads in the same order.
+    const std::string out = check("ndef_check", m);
+    size_t at = 0;
+    for (const std::string &app : apps) {
+        const size_t hit = out.find("\"payload\":\"" + hex(bytes(app)) + "\"", at);
+        EXPECT_NE(hit, std::string::npos) << app << "\n" << out;
+        if (hit != std::string::npos)
+            at = hit;
+    }
+}
+
 } // namespace
